gif-indices writes the rows of every image in stream order. For an interlaced image, the output is therefore not the picture as displayed, and whoever compares it with another decoder's pixels has to reorder the rows first. Please add an option, `gif-indices -d FILE`, that writes the rows of interlaced images from top to bottom. If such an image is damaged or truncated, the rows decoded so far should still come out, also in top-to-bottom order, with the message and exit status 1 as today. The usage text should mention the option. Without `-d` the output must stay the same.

Today `RowWriter::operator()` writes each row to stdout the moment the decoder delivers it. That matches the comment at the top, which promises rows in stream order, and it is right for an ordinary image. In an interlaced GIF image, however, the rows arrive in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and then the odd rows. The output of the tool says nothing about which images are interlaced, so a reader of the bytes cannot even tell when reordering is needed.

The decoder already records what I need. `ReadImageDescriptor` sets `localTable.interlaced` and `imageHeight`, and `WalkGifStream` takes an `onImage` callback that runs after each image descriptor and before the decode of that image. The present call passes `{}` for that callback. I can therefore do the whole job in this tool, and the walk and the decoder stay as they are.

I make the new order opt-in through `-d`. Existing users of the tool probably compare its output byte for byte, so changing the default would break them without warning. The present argument check rejects any first argument that starts with a dash, so `-d FILE` is a usage error today and nobody can depend on it. After the change, `-d` on its own, or followed by another argument that starts with a dash, still ends in the usage message and exit status 2.

Reordering means that rows have to be held back, because display row 1 of an interlaced image only arrives in the last pass. One way is to allocate the full image from the descriptor and put each row into its display position. I prefer to append the rows to a vector in stream order and to work out the positions when writing. The vector then grows with the rows that really arrive and not with the height that a damaged descriptor claims. It also makes it easy to know which rows exist, because those are exactly the ones whose stream index is below the number of held rows.

The mapping from display row to stream index has a short closed form. The odd rows come after all even rows, so row `y` has index `(height + 1) / 2 + y / 2`. Rows with `y & 2` come after the multiples of four, which gives `(height + 3) / 4 + y / 4`. Rows with `y & 4` come after the multiples of eight, which gives `(height + 7) / 8 + y / 8`, and the multiples of eight themselves have index `y / 8`. Testing the bits from the lowest upwards picks the right case without a table of passes.

Take an interlaced image of height 5 and width 4 in which every pixel of display row k has index k. The stream delivers rows 0, 4, 2, 1, 3, and the present code writes four bytes of each value in that order. With `-d`, display rows 0 to 4 map to stream indexes 0, 3, 2, 4 and 1, so the output is four bytes each of 0, 1, 2, 3, 4. Without `-d`, or for an image that is not interlaced, `holding` stays false and each row is written immediately, as it is now.

Damaged files need care, because the tool promises to write the rows decoded so far. If the same image breaks off after three rows, the vector holds display rows 0, 4 and 2. `FinishImage` goes through the display rows, skips indexes 3 and 4, and writes rows 0, 2 and 4. I leave the missing rows out and do not fill them with zeros, since zero is a valid colour index and invented pixels would look decoded. For this to work, `main` has to call `FinishImage` after the walk and before `fflush`, so that a write error in these late rows is still noticed.

The opposite case is an image with more data than its height allows, because `GifDecode` does not check the row count against `imageHeight`. Once `heldRows` reaches `height`, the image is written and `holding` becomes false, so any further rows follow directly in stream order and none are lost. A height of zero would never reach that point, and the loop over display rows would then write nothing. For that reason `StartImage` does not hold rows when the height is zero.

A file can contain several images of different sizes, and by the time `onImage` runs, the decoder already has the dimensions of the next image. `RowWriter` therefore keeps its own `rowLength` and `height`, and `StartImage` finishes the previous image before it takes the new values. The row length still comes from `StoredRowLength`, so rows wider than the row buffer are limited exactly as before. An image of width zero delivers no rows, and counting rows separately avoids a division by the row length.

A test should pin down the complete and the truncated image of height 5, in both modes, and a height such as 10 where the first pass has two rows. It should also cover a file in which an interlaced image is followed by one of another size that is not interlaced, to show that the images stay in file order. The error messages must name the file and not `-d`, so I take the path from the argument that really holds it.

@@ -1,7 +1,8 @@
-// gif-indices FILE: decodes every image of a GIF file and writes its pixel
+// gif-indices [-d] FILE: decodes every image of a GIF file and writes its pixel
 // indexes to standard output, one byte per pixel, rows in stream order, the
-// images one after another. On a damaged or truncated file it writes the rows
-// decoded so far, a message on standard error, and exits 1.
+// images one after another. With -d the rows of interlaced images are written
+// in display order, top to bottom. On a damaged or truncated file it writes the
+// rows decoded so far, a message on standard error, and exits 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/gif_stream.h"
 
@@ -52,41 +54,88 @@
   return n == 0;
 }
 
+// Where display row y comes in the stream of an interlaced image: every 8th
+// row from 0, every 8th from 4, every 4th from 2, then the odd rows.
+unsigned InterlacedIndex(unsigned y, unsigned height) {
+  if (y & 1) return (height + 1) / 2 + y / 2;
+  if (y & 2) return (height + 3) / 4 + y / 4;
+  if (y & 4) return (height + 7) / 8 + y / 8;
+  return y / 8;
+}
+
 struct RowWriter {
   vanto::gif::GifDecoder* decoder;
+  bool displayOrder = false;
   bool failed = false;
+  std::size_t rowLength = 0;
+  unsigned height = 0;
+  // While holding is set, rows collect in held, in stream order.
+  bool holding = false;
+  unsigned heldRows = 0;
+  std::vector<std::uint8_t> held{};
+
+  void StartImage() {
+    FinishImage();
+    rowLength = decoder->StoredRowLength();
+    height = decoder->imageHeight;
+    holding = displayOrder && decoder->localTable.interlaced && height != 0;
+  }
   void operator()() {
-    const std::size_t n = decoder->StoredRowLength();
-    if (std::fwrite(decoder->rowBuffer.data(), 1, n, stdout) != n) failed = true;
+    const std::uint8_t* const row = decoder->rowBuffer.data();
+    if (!holding) {
+      Write(row);
+      return;
+    }
+    held.insert(held.end(), row, row + rowLength);
+    // Rows beyond the image height, if any, then go straight out.
+    if (++heldRows == height) FinishImage();
+  }
+  // Writes the held rows in display order, leaving out those never decoded.
+  void FinishImage() {
+    for (unsigned y = 0; holding && y < height; ++y) {
+      const std::size_t index = InterlacedIndex(y, height);
+      if (index < heldRows) Write(held.data() + index * rowLength);
+    }
+    held.clear();
+    heldRows = 0;
+    holding = false;
+  }
+  void Write(const std::uint8_t* row) {
+    if (std::fwrite(row, 1, rowLength, stdout) != rowLength) failed = true;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: gif-indices FILE\n");
+  const bool displayOrder = argc == 3 && std::strcmp(argv[1], "-d") == 0;
+  const int fileArg = displayOrder ? 2 : 1;
+  if (argc != fileArg + 1 || argv[fileArg][0] == '-') {
+    std::fprintf(stderr, "usage: gif-indices [-d] FILE\n");
     return 2;
   }
+  const char* const path = argv[fileArg];
   // Rows go out in large writes rather than one or two a row.
   static char output[1 << 16];
   std::setvbuf(stdout, output, _IOFBF, sizeof output);
   FileBytes data;
-  if (!ReadWholeFile(argv[1], data)) {
-    std::fprintf(stderr, "gif-indices: cannot open %s: %s\n", argv[1], std::strerror(errno));
+  if (!ReadWholeFile(path, data)) {
+    std::fprintf(stderr, "gif-indices: cannot open %s: %s\n", path, std::strerror(errno));
     return 1;
   }
 
   static vanto::gif::GifDecoder decoder;
-  RowWriter writer{&decoder};
+  RowWriter writer{&decoder, displayOrder};
   decoder.rowSink = vanto::gif::GifRowSink::Bind(writer);
-  const auto result = vanto::gif::WalkGifStream(decoder, data.data.get(), data.size, {});
+  const auto result = vanto::gif::WalkGifStream(decoder, data.data.get(), data.size,
+                                                [&writer] { writer.StartImage(); });
+  writer.FinishImage();  // an image cut short may still have rows held
   if (std::fflush(stdout) != 0 || writer.failed) {
     std::fprintf(stderr, "gif-indices: write error\n");
     return 1;
   }
   if (result.end != vanto::gif::GifStreamEnd::kTrailer) {
-    std::fprintf(stderr, "gif-indices: %s: %s (image %u)\n", argv[1], vanto::gif::Describe(result.end),
+    std::fprintf(stderr, "gif-indices: %s: %s (image %u)\n", path, vanto::gif::Describe(result.end),
                  result.images);
     return 1;
   }
